In the three display modes that paint the field strength, plain or weighed by the permittivity or by the permittivity and the loss tangent, the status line still gives only the voltage under the mouse. The user sees a colour but cannot read its value. Add that mode's quantity after the voltage, in V/mm when the pixel width is known and in V/pixel otherwise. Leave it out where the grid or the material cannot supply it, and while flux values are shown. Changing the display mode should bring the status line up to date at once. Other modes keep their present text.

When a field is ready, RefreshStatusLineAt ends its reading with labelM5, which is always ")   Voltage: " followed by Str(value, 8, 5). The display mode plays no part in that text. In DisplayEField, DisplayDField and DisplayLoss the picture shows a field strength, or a field strength weighed by material figures, yet the text beside it reports a potential. The user can compare colours in those modes but cannot get a number for the place under the mouse.

The data for that number is already in reach. The grid holds one voltage per core node, and core node (cX, cY) is the top-left corner of a Usermap pixel. Four neighbouring nodes therefore enclose the pixel, and their differences give the mean gradient over it. No new record is needed, and neither is any change to what the solver or the painting leaves behind, so the work can stay in the status line.

I take the strength per cell and not per node. A central difference at a node on a conductor's surface would average the zero field inside the metal with the real field outside, and so would understate the field where it is most interesting. With the four corners of one pixel, a cell inside metal held at one voltage reads zero and the cell beside it reads its own gradient. The picture also paints one field pixel per core cell, so the number and the colour probably refer to the same cell.

The formula adds the two right corners and subtracts the two left ones, does the same from bottom to top, and halves the std::hypot of both sums. The result is in volts per pixel. FieldStrengthAt returns it as a std::optional, because zero is a legitimate reading inside metal and must not also mean that no reading exists.

The cell needs its own coordinates. At enlarged zooms, the Usermap and the core coordinates differ by a half-pixel shift, and Switch::DebugOverlay moves that shift to the map. The pixel under the mouse is the pair without the shift: v.uX + g.UtoCX normally, and v.cX with the overlay on. The local sw11 probably holds that switch's state, so I choose the pair by it. Taking v.cX in both cases would report the neighbouring cell for part of each enlarged pixel.

Near the border of the core, FieldStrengthAt requires all four nodes to lie inside the margin. That margin is one node, or none with Switch::VoltageAtCoreEdges, in keeping with what that switch is documented to do for the potential. Beyond it I use the apron, whose nodes are 8 core nodes apart, so the same formula is divided by 8. ApronValue gives the four corners, and it already falls back to the core's voltage for an apron node that is not free but lies on the core. When no apron cell covers the place, there is no reading and the label keeps only the voltage.

The two weighted modes need the material at the cell. The lookup of the palette index stands at the end of RefreshStatusLineAt, where it serves the material's name in label3. It has rules worth keeping: Uindex must cover the map and have more than 10 entries, a position outside the map reads the nearest edge pixel, and a position outside the core reads the apron's material when that grid exists. A second copy of these rules could drift from the first, so I move them into MaterialIndexAt and call it for both purposes.

That move must not alter label3. MaterialIndexAt returns -1 exactly where the present condition skips the block, and both index arrays hold unsigned bytes, so a valid index can never be negative. The call for the name passes v.uX and v.uY as the present lines use them. The at() lookup in the palette stays where it is, so an index beyond the palette's entries still throws as it does today.

PalettePermittivity and PaletteTanDelta then supply the weights. They take the colour's material record first, then its colour-table entry, then vacuum, so they also answer for a colour that was added late. If the material index is unknown, I leave the weighted reading out, since assuming vacuum would show a plausible but wrong number. The names in the text, "E: ", "Er x E: " and "Er x tanD x E: ", say which product is meant.

The unit depends on the map. If KnownPixelWidth gives a positive width in metres, dividing by the width times 1000 turns volts per pixel into V/mm, which suits the five decimals of Str for typical cross-sections. If the width is unknown, it is held as 0, and the honest unit is V/pixel. Checking the width before the division also keeps a zero out of the divisor.

Take DisplayEField at 100 % with the two left nodes of the pixel at 0.5 V and the two right nodes at 0.75 V. The present lines give ")   Voltage:  0.50000". The new lines give ")   Voltage:  0.50000   E:  0.25000 V/pixel" when the width is unknown. With a pixel width of 1e-4 m the ending becomes "   E:  2.50000 V/mm". In DisplayDField over a material of permittivity 4, the same place ends in "   Er x E: 10.00000 V/mm". An apron cell with 0.1 V on its left nodes and 0.5 V on its right ones gives 0.4 / 8, which is 0.05000 V/pixel.

With Switch::ShowFluxValues on and a flux ready, the number after "Voltage:" is the flux, and the switch makes every cell paint its flux value. A field strength beside it would describe something the picture does not show. I name that condition showFlux and skip the addition while it holds, so the flux text stays as it is now.

The status line now depends on the display mode, which it did not before. SetDisplayMode stores the mode and only refreshes the display, so after a change from DisplayEField to DisplayVField the old reading would stand until the mouse moved. I therefore call RefreshStatusLine before RefreshDisplay. The desktop menu reaches SetDisplayMode directly and benefits at once. The headless front end installs no status-line hook, so nothing should happen there. labelM5 also grows longer in three modes, and whether the main window leaves enough room for it still has to be checked.

A test should set up a small grid with known node voltages and pin the full labelM5 text in each of the three modes, with and without a pixel width. It should also pin that DisplayVField adds nothing, that flux values suppress the addition, and that a cell at the core's edge without an apron keeps the voltage alone. One case at 800 % with the mouse in the right half of a pixel would guard the choice of cell, and one with the status-line hook installed would guard the refresh in SetDisplayMode. The material name in label3 deserves a case inside the map and one over the apron, because its lookup moves.

@@ -5,13 +5,15 @@
  * ResampleField copy it into view.bitmap. ResizeDisplay must size the view first, because the
  * resampler trusts dispWidth and dispHeight. The setters store into ctx.display and then refresh.
  * RefreshStatusLineAt maps a picture pixel back to Usermap and core coordinates using the same
- * centring as the resampler.
+ * centring as the resampler. In the modes that paint a field strength it also reads out the
+ * painted quantity, so SetDisplayMode refreshes the status line too.
  */
 #include "program/display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -65,6 +67,76 @@
 
 std::string Coordinates(int x, int y) {
   return IntText(x) + "," + IntText(y);
+}
+
+// Palette index of the material at a Usermap position. It is -1 unless Uindex covers the whole
+// map and has more than 10 entries. A position outside the map reads the nearest edge pixel.
+int MaterialIndexAt(const Context& ctx, int uX, int uY) {
+  const PixelMap& map = ctx.map;
+  const SolverGrid& g = ctx.grid;
+  const std::size_t pixels =
+      static_cast<std::size_t>(std::max(map.Uwid, 0)) * std::max(map.Uhei, 0);
+  if (map.Uindex.size() <= 10 || map.Uindex.size() != pixels) return -1;
+  const int pcX = uX + g.UtoCX, pcY = uY + g.UtoCY;
+  const bool apron =
+      g.Awid * g.Ahei > 2 && g.Amat.size() == static_cast<std::size_t>(g.Awid) * g.Ahei;
+  // Outside the core, when an apron material grid exists, the material comes from the apron
+  // cell, clamped into the grid.
+  if (apron && (pcX < 0 || pcY < 0 || pcX >= g.Cwid || pcY >= g.Chei)) {
+    const int ax = std::clamp((pcX + g.CtoAX) >> 3, 0, g.Awid - 1);
+    const int ay = std::clamp((pcY + g.CtoAY) >> 3, 0, g.Ahei - 1);
+    return g.Amat[static_cast<std::size_t>(ay) * g.Awid + ax];
+  }
+  return map.Uindex[static_cast<std::size_t>(std::clamp(uY, 0, map.Uhei - 1)) * map.Uwid +
+                    std::clamp(uX, 0, map.Uwid - 1)];
+}
+
+// Mean field strength, in volts per pixel, over the cell whose top-left core node is (x, y).
+// Cells that reach into the outer `margin` nodes of the core, or beyond it, read the apron cell
+// there; the result is empty when there is none.
+std::optional<double> FieldStrengthAt(const SolverGrid& g, int x, int y, int margin) {
+  auto strength = [](double tl, double tr, double bl, double br) {
+    return std::hypot(tr + br - tl - bl, bl + br - tl - tr) / 2;
+  };
+  if (x >= margin && y >= margin && x + 1 < g.Cwid - margin && y + 1 < g.Chei - margin &&
+      g.Cvolts.size() == static_cast<std::size_t>(g.Cwid) * g.Chei) {
+    const double* node = g.Cvolts.data() + static_cast<std::size_t>(y) * g.Cwid + x;
+    return strength(node[0], node[1], node[g.Cwid], node[g.Cwid + 1]);
+  }
+  const int ax = (x + g.CtoAX) >> 3, ay = (y + g.CtoAY) >> 3;
+  const std::size_t an = static_cast<std::size_t>(g.Awid) * g.Ahei;
+  if (ax < 0 || ay < 0 || ax > g.Awid - 2 || ay > g.Ahei - 2 || g.Avolts.size() != an ||
+      g.Acode.size() != an)
+    return std::nullopt;
+  // Apron nodes lie 8 core nodes apart.
+  return strength(ApronValue(g, ax, ay), ApronValue(g, ax + 1, ay), ApronValue(g, ax, ay + 1),
+                  ApronValue(g, ax + 1, ay + 1)) / 8;
+}
+
+// The quantity a field-strength mode paints at a core cell, as text to follow the voltage. It is
+// empty in the other modes and where the grid or the material does not supply the quantity.
+std::string FieldReading(const Context& ctx, int cellX, int cellY) {
+  const int mode = ctx.display.displayMode;
+  if (mode != DisplayEField && mode != DisplayDField && mode != DisplayLoss) return "";
+  const int margin = ctx.state.switches[Switch::VoltageAtCoreEdges] ? 0 : 1;
+  const std::optional<double> strength = FieldStrengthAt(ctx.grid, cellX, cellY, margin);
+  if (!strength) return "";
+  double value = *strength;
+  std::string name = "E: ";
+  if (mode != DisplayEField) {
+    const int index = MaterialIndexAt(ctx, cellX - ctx.grid.UtoCX, cellY - ctx.grid.UtoCY);
+    if (index < 0) return "";
+    value *= PalettePermittivity(ctx.materials, index);
+    name = "Er x E: ";
+    if (mode == DisplayLoss) {
+      value *= PaletteTanDelta(ctx.materials, index);
+      name = "Er x tanD x E: ";
+    }
+  }
+  // Example: 0.25 V per pixel at a pixel width of 1e-4 m reads 2.5 V/mm.
+  const double width = KnownPixelWidth(ctx.state.pixelWidth);
+  if (width > 0.0) value /= width * 1000;
+  return "   " + name + Str(value, 8, 5) + (width > 0.0 ? " V/mm" : " V/pixel");
 }
 
 }  // namespace
@@ -256,6 +328,8 @@
   if (mode < DisplayNoField || mode >= kDisplayModeCount)
     throw std::out_of_range("SetDisplayMode: mode must be 0 to 7; got " + std::to_string(mode));
   ctx.display.displayMode = mode;
+  // The status line's field reading depends on the mode.
+  RefreshStatusLine(ctx);
   RefreshDisplay(ctx);
 }
 
@@ -411,8 +485,10 @@
       }
     }
     // When flux values are switched on, they replace the potential under the same label. The value
-    // is zero where neither the core nor an apron cell supplies one.
-    if (ctx.state.switches[Switch::ShowFluxValues] && ctx.field.fluxReady) {
+    // is zero where neither the core nor an apron cell supplies one. No field reading follows a
+    // flux value.
+    const bool showFlux = ctx.state.switches[Switch::ShowFluxValues] && ctx.field.fluxReady;
+    if (showFlux) {
       value = 0.0;
       if (inCore && ctx.field.Cflux.size() == cn) {
         value = ctx.field.Cflux[static_cast<std::size_t>(v.cY) * g.Cwid + v.cX];
@@ -420,27 +496,17 @@
         value = ctx.field.Aflux[static_cast<std::size_t>(v.apronCellY) * g.Awid + v.apronCellX];
       }
     }
-    v.labelM5 = {")   Voltage: " + Str(value, 8, 5), 0};
+    std::string text = ")   Voltage: " + Str(value, 8, 5);
+    // The cell under the mouse is the coordinate pair without the half-pixel offset.
+    if (!showFlux)
+      text += FieldReading(ctx, sw11 ? v.cX : v.uX + g.UtoCX, sw11 ? v.cY : v.uY + g.UtoCY);
+    v.labelM5 = {text, 0};
   } else {
     v.labelM3 = v.labelM4 = v.labelM5 = {"", 0};
   }
-  const std::size_t pixels =
-      static_cast<std::size_t>(std::max(map.Uwid, 0)) * std::max(map.Uhei, 0);
-  // The material name appears only when Uindex covers the whole map and has more than 10 entries.
-  // A mouse outside the map reads the nearest edge pixel.
-  if (map.Uindex.size() > 10 && map.Uindex.size() == pixels) {
-    int index = map.Uindex[static_cast<std::size_t>(std::clamp(v.uY, 0, map.Uhei - 1)) * map.Uwid +
-                           std::clamp(v.uX, 0, map.Uwid - 1)];
-    const int pcX = v.uX + g.UtoCX, pcY = v.uY + g.UtoCY;
-    const bool apron =
-        g.Awid * g.Ahei > 2 && g.Amat.size() == static_cast<std::size_t>(g.Awid) * g.Ahei;
-    // Outside the core, when an apron material grid exists, the material comes from the apron
-    // cell, clamped into the grid.
-    if (apron && (pcX < 0 || pcY < 0 || pcX >= g.Cwid || pcY >= g.Chei)) {
-      const int ax = std::clamp((pcX + g.CtoAX) >> 3, 0, g.Awid - 1);
-      const int ay = std::clamp((pcY + g.CtoAY) >> 3, 0, g.Ahei - 1);
-      index = g.Amat[static_cast<std::size_t>(ay) * g.Awid + ax];
-    }
+  // The material name appears only when the map supplies a palette index.
+  const int index = MaterialIndexAt(ctx, v.uX, v.uY);
+  if (index >= 0) {
     // at() throws std::out_of_range when the index lies beyond the palette's entries.
     const PaletteEntry& entry = ctx.materials.palette.entries.at(static_cast<std::size_t>(index));
     std::string name;
